When a restore is refused because the backup folder's disk is too full, the message names only the folder. The operator cannot tell how much room to make before trying again. The message should also give the space needed and the space free, in megabytes.

Before anything is staged, the restore adds `reader.total_size()` and `present_bytes` into `work` and compares that sum with `free_bytes(p.respaldo)`. When the free space is at or below `work`, it throws a `runtime_error` whose text contains only the folder. Both figures are known at that moment and both are thrown away, so the operator has to guess how much to delete and may be refused again.

I want the figures in the existing exception text. The outcome struct that callers receive already has a message for the reason of a failure, so a new field would ask more of them for no gain. The current wording stays as the start of the message and the numbers follow it, so anything that looks for the opening phrase probably still finds it. I also read the free space once into a local, so that the number reported is the same one that was compared; a second `statvfs` call could return something different.

Rounding needs care. The test is `<=`, so exactly `work` bytes free is still a refusal, and the least that suffices is `work` plus one byte. Rounding that up to whole megabytes is `work / kMegabyte + 1`, while the free space is rounded down. The needed figure is therefore always larger than the free one, and the message never shows two equal numbers. Take a `work` of 104857600 bytes, which is 100 MB, with 57 MB free: today the text ends at the folder name, and with the change it goes on with ": 101 MB needed, 57 MB free". With exactly 104857600 bytes free the restore is still refused, and the text says 101 MB needed and 100 MB free.

The condition itself does not change, so the same restores are refused as before. A full disk is awkward to arrange in a test, but the formatting depends only on the folder and two numbers. The case worth pinning down is the one where the free space equals `work`, because nearest or downward rounding of both figures would print the same number twice there.

@@ -127,6 +127,16 @@
   struct statvfs sv {};
   if (::statvfs(dir.c_str(), &sv) != 0) return UINT64_MAX;  // unknown: let the writes tell
   return static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
+}
+
+// The message of a restore refused for want of room, with both figures in whole megabytes. More
+// than `work` bytes must be free, so the need is rounded up from work + 1 and the free space is
+// rounded down: the first figure is always the larger. With 100 MB of work and 100 MB free it
+// says 101 MB needed, 100 MB free.
+std::string space_error(const std::string& dir, uint64_t work, uint64_t available) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return "not enough free space in " + dir + ": " + std::to_string(work / kMegabyte + 1) + " MB needed, " +
+         std::to_string(available / kMegabyte) + " MB free";
 }
 
 // ---- judging the entries ----------------------------------------------------------
@@ -472,7 +482,9 @@
     // archive gained nothing from deflate. With 40 MB to extract and 60 MB present, more than 100
     // MB must be free, and the meter stands at 40 percent when staging ends.
     const uint64_t work = reader.total_size() + present_bytes;
-    if (free_bytes(p.respaldo) <= work) throw std::runtime_error("not enough free space in " + p.respaldo);
+    // Read once, so the message gives the same figure that was compared.
+    const uint64_t available = free_bytes(p.respaldo);
+    if (available <= work) throw std::runtime_error(space_error(p.respaldo, work, available));
     auto report = [&](uint64_t done) {
       if (progress && work > 0) progress(static_cast<double>(done) / static_cast<double>(work));
     };
